take_snapshot is hard to follow because it works at two levels. Its row loop hands the image placeholders to a helper but spells out the cell copy, the reverse-video flip and the combining characters inline, and the cursor fields follow as one more flat block. Nearby code also says things the long way: a hand-written comparator in the sparse lookup, a cast in the locked overload, and paired early returns in cell_selected. Please simplify these so that each step reads on its own. Snapshots, lookups and selection answers must stay exactly as they are.

The row loop in take_snapshot mixes two levels of detail. It ends with a call to copy_placeholders, which is a named step with its own comment. Before that call it assigns the cells, flips the inverse flag when reverse_screen is set, and walks the extras with a lambda to collect zerowidth strings. These are three parts of one job, filling a SnapshotRow from a vt::Row, but only one of them has a name. After the loop comes a run of assignments about the cursor, with a local vi that exists only to feed two of them. None of this is wrong, but a reader has to work out the boundaries between the steps.

The file already suggests the remedy, because copy_placeholders takes a const vt::Row& and a SnapshotRow& and does one thing. I follow that shape with copy_cells and copy_zerowidth, and I add copy_cursor, which fills the cursor fields of a GridSnapshot. The loop body then becomes three calls at the same level. I considered a single copy_row that wraps all three, but it would only move the loop body elsewhere and add a layer. I also considered a small struct for the cursor fields, but the fields of GridSnapshot are declared in the header and other code reads them, so their layout has to stay.

copy_cells needs to know whether the screen is reversed, so I pass snap.reverse_screen as a bool and leave the term out of its signature. The flip must remain an exclusive or. A bold inverse cell has flags 3, which is Inverse 1 plus Bold 2, and 3 ^ vt::Inverse gives 2, so the cell comes out bold and normal. A plain cell with flags 0 comes out as 1. The present loop gives these values and copy_cells gives the same ones, because the expression is carried over unchanged. The comment explaining the choice of flipping over setting moves with it, since that is the part someone might be tempted to simplify wrongly.

copy_zerowidth keeps the emptiness test on extra.zerowidth. An extra can exist only for an underline colour or a hyperlink, and such a cell must not produce an entry with an empty string. The entries also have to stay in column order, because the lookup is a binary search. vt::Row keeps its extras sorted by column and for_each_extra visits them in that order, so appending is enough. I state that dependency in a comment, because once the code sits in its own function the link to find_sparse is easier to miss.

In copy_placeholders the end column is computed as static_cast<int>(row.cells().size()). vt::Row::cols() returns exactly that value as an int, so the call can use row.cols() and the cast goes away.

The cursor block has one ordering constraint. The choice between term.vi_cursor() and term.cursor() depends on the vi mode, so copy_cursor sets snap.vi_mode first and then reads it back for the choice, which makes the local vi unnecessary. With vi mode on, snap.cursor is the vi cursor under both the present lines and the new ones. All of these reads are const calls on the same term within the same take_snapshot call, so the caller's lock covers them as before. The selection stays in take_snapshot as a single assignment, because a helper for one line would explain nothing.

find_sparse passes std::lower_bound a lambda that compares entry.first with the column. std::ranges::lower_bound accepts a projection, so naming the first member of the pair says the same thing without a comparator. The code base already relies on C++20, for instance through std::span and defaulted comparison operators, and <algorithm> is the header this needs. With entries at columns 2 and 7, a search for 5 stops at 7 in both forms, the equality test fails and the result is nullptr. A search for 7 returns the second entry's value, and a search for 9 reaches the end and also yields nullptr.

The locked overload takes its lambda parameter as vt::Term& and then casts it to const vt::Term& before calling take_snapshot. with_lock calls the function with a reference to the value, and that binds to a const vt::Term& parameter directly. Declaring the parameter const therefore removes the cast. The call still resolves to the plain overload, because the other one needs a non-const vt::Locked<vt::Term>&.

cell_selected repeats a pattern in two negative conditions: a column bound applies on one end line or on every line of a block. I name those two facts as cut_left and cut_right and return one positive expression. Take a simple range from line 2, column 5 to line 4, column 3. Line 2, column 3 is false in both forms, because the left bound applies and 3 is less than 5. Line 3, column 0 is true in both, because neither bound applies there. If a block spans columns 5 to 8 over the same lines, line 3, column 9 is false in both. The grid painting code asks this question with a line and a column when a selection exists, so the signature stays.

The comment at the top of the file says that the rows come first and then the modes. That is already loose, because the loop tests snap.reverse_screen, so that mode has to be known before any row is copied. I reword it to give the real order. No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a bold inverse cell on a reversed screen, a cell whose extra has no combining characters, the cursor in vi mode, and both edge columns of simple and block selections.

@@ -1,7 +1,8 @@
 /*
  * Copies one frame's worth of terminal state into plain vectors, then answers lookups on that
- * copy. The locked overload of take_snapshot runs the plain one under the lock, which fills the
- * rows first and then the modes, cursor and selection. Row extras are looked up by binary search.
+ * copy. The locked overload of take_snapshot runs the plain one under the lock, which reads the
+ * display offset and the reverse screen mode, then copies the rows, the cursor with its modes and
+ * the selection. Row extras are looked up by binary search.
  * cell_selected needs only a range and a grid position.
  */
 #include "terminal/element/snapshot.hpp"
@@ -19,17 +20,42 @@
 const T* find_sparse(const std::vector<std::pair<int, T>>& entries, int col) {
   // Binary search, so entries must stay sorted by column: with columns 2 and 7, asking for 5 stops
   // at 7, which differs, and yields null.
-  auto it = std::lower_bound(entries.begin(), entries.end(), col,
-                             [](const auto& entry, int c) { return entry.first < c; });
+  auto it = std::ranges::lower_bound(entries, col, {}, &std::pair<int, T>::first);
   return it != entries.end() && it->first == col ? &it->second : nullptr;
 }
 
 // Reads the row's image placeholder cells from left to right, each with the
 // reading of the cell before it (a cell without diacritics continues it).
 void copy_placeholders(const vt::Row& row, SnapshotRow& out) {
-  each_placeholder(row, static_cast<int>(row.cells().size()), [&out](int col, const PlaceholderReading& p) {
+  each_placeholder(row, row.cols(), [&out](int col, const PlaceholderReading& p) {
     out.placeholders.emplace_back(col, ImagePlaceholder{p.image_id, p.placement_id, p.row, p.col});
   });
+}
+
+// Copies the cells whole, in reverse video on a reversed screen.
+void copy_cells(const vt::Row& row, bool reverse_screen, SnapshotRow& out) {
+  out.cells.assign(row.cells().begin(), row.cells().end());
+  if (!reverse_screen) return;
+  // Flipping rather than setting the flag turns cells that were already inverse back to normal.
+  for (vt::Cell& cell : out.cells) cell.set_flags(cell.flags() ^ vt::Inverse);
+}
+
+// Extras without combining characters leave no entry. The row visits its extras in column order,
+// which find_sparse relies on.
+void copy_zerowidth(const vt::Row& row, SnapshotRow& out) {
+  row.for_each_extra([&out](int col, const vt::CellExtra& extra) {
+    if (!extra.zerowidth.empty()) out.zerowidth.emplace_back(col, extra.zerowidth);
+  });
+}
+
+// Copies the cursor in force (the vi cursor in vi mode), its style and whether it is shown.
+void copy_cursor(const vt::Term& term, GridSnapshot& snap) {
+  snap.vi_mode = term.mode(vt::Mode::ViMode);
+  snap.show_cursor = term.mode(vt::Mode::ShowCursor);
+  snap.cursor = snap.vi_mode ? term.vi_cursor() : term.cursor();
+  const vt::CursorStyle style = term.cursor_style();
+  snap.cursor_shape = style.shape;
+  snap.cursor_blinking = style.blinking;
 }
 
 }  // namespace
@@ -55,35 +81,25 @@
   for (std::size_t r = 0; r < visible; ++r) {
     const vt::Row& row = term.row(static_cast<int>(r) - offset);
     SnapshotRow& out = snap.rows[r];
-    out.cells.assign(row.cells().begin(), row.cells().end());
-    // Flipping rather than setting the flag turns cells that were already inverse back to normal.
-    if (snap.reverse_screen)
-      for (vt::Cell& cell : out.cells) cell.set_flags(cell.flags() ^ vt::Inverse);
-    row.for_each_extra([&out](int col, const vt::CellExtra& extra) {
-      if (!extra.zerowidth.empty()) out.zerowidth.emplace_back(col, extra.zerowidth);
-    });
+    copy_cells(row, snap.reverse_screen, out);
+    copy_zerowidth(row, out);
     copy_placeholders(row, out);
   }
-  const bool vi = term.mode(vt::Mode::ViMode);
-  snap.vi_mode = vi;
-  snap.show_cursor = term.mode(vt::Mode::ShowCursor);
-  snap.cursor = vi ? term.vi_cursor() : term.cursor();
-  const vt::CursorStyle style = term.cursor_style();
-  snap.cursor_shape = style.shape;
-  snap.cursor_blinking = style.blinking;
+  copy_cursor(term, snap);
   snap.selection = term.selection_range();
   return snap;
 }
 
 GridSnapshot take_snapshot(vt::Locked<vt::Term>& term, std::size_t rows) {
-  return term.with_lock([rows](vt::Term& t) { return take_snapshot(static_cast<const vt::Term&>(t), rows); });
+  return term.with_lock([rows](const vt::Term& t) { return take_snapshot(t, rows); });
 }
 
 bool cell_selected(const vt::SelectionRange& range, int line, int col) {
   if (line < range.start.line || line > range.end.line) return false;
-  if (col < range.start.col && (line == range.start.line || range.block)) return false;
-  if (col > range.end.col && (line == range.end.line || range.block)) return false;
-  return true;
+  // A block is cut at its columns on every line, a simple selection only on its first and last.
+  const bool cut_left = range.block || line == range.start.line;
+  const bool cut_right = range.block || line == range.end.line;
+  return (!cut_left || col >= range.start.col) && (!cut_right || col <= range.end.col);
 }
 
 }  // namespace zelta::terminal
